Looking up a park by its WWFF or POTA reference fails when the reference is typed in lower case, though the park is in the table under the upper-case form. Let such a reference find its park, also with stray spaces around it as long as the text stays within the existing length limits. References that match today must give the same park.

Both reference lookups compare the text exactly as the caller passes it. `firstParkWithReference` binds `reference` to `:R` and returns 0 when no row comes back, and `builderParkByReference` returns `std::nullopt` when `found` is empty. The Spot Builder calls the second one and the tool windows call the first. I have not checked whether those callers tidy the text beforehand, but the lookups themselves should not depend on it. With a park stored as VKFF-0001, the text "vkff-0001" gives 0 from the first function and no park from the second, which looks the same as a reference that does not exist.

I keep the exact comparison as the first attempt and only look again, with the text trimmed and in upper case, when it finds nothing. Converting the input at once would be shorter, but it would lose any park whose reference is stored in lower case and is found today. Applying `UPPER` to the columns in SQL could make a different park the lowest ID for a text that already matches, and would probably keep an index on those columns from being used. With the second attempt, "vkff-0001" and " VKFF-0001" both reach the park stored as VKFF-0001, while "VKFF-0001" still succeeds on the first query.

The second attempt is a call to the same function, so it has to end. Tidying an already tidy text returns the same text, and that equality stops the search. A blank or null reference is left as it is, so a lone tab does not turn into a search for an empty reference. Upper-casing can also lengthen a text, since "ß" becomes "SS", so in that case the given text is kept and the second attempt never exceeds a length that the first one passed. A padded text that is too long for the first query is probably still refused by `DbQuery`, and I leave that error alone. The prefix is still compared as given. A miss that is not already in tidy form now costs one more query.

A test should store a park under an upper-case reference and find it through both functions in lower case and with a leading space. It should also pin that a park stored in lower case wins for its exact text over one stored in upper case, and that an unknown lower-case reference still gives 0 and `std::nullopt`.

@@ -17,6 +17,18 @@
 
 // ---- One park, by its ID or a reference ------------------------------------------------------
 
+namespace {
+
+// A typed reference without blanks around it and in upper case. A blank text stays as it is, and
+// so does one that upper case would lengthen, so the result is never longer than the text given.
+QString tidyReference(const QString &reference)
+{
+    const QString tidy = reference.trimmed().toUpper();
+    return tidy.isEmpty() || tidy.size() > reference.size() ? reference : tidy;
+}
+
+} // namespace
+
 qint64 firstParkWithReference(const QSqlDatabase &db, const QString &prefix, ReferenceColumn column,
                               const QString &reference)
 {
@@ -28,8 +40,11 @@
     q.bind(QStringLiteral("P"), prefix);
     q.bind(QStringLiteral("R"), reference);
     q.exec();
-    // With no matching park there is no row, and 0 is returned in place of an ID.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // No park holds the text as given: its tidy form is tried once, and then 0 stands for no park.
+    const QString tidy = tidyReference(reference);
+    return tidy == reference ? 0 : firstParkWithReference(db, prefix, column, tidy);
 }
 
 std::optional<ParkPlace> parkPlace(const QSqlDatabase &db, qint64 id)
@@ -322,9 +337,11 @@
         QStringLiteral("P.ID=(SELECT MIN(T.ID) FROM TOLVARLINK T WHERE T.WWFFID=CAST(:SRDEFREGION AS VARCHAR(64)) "
                        "OR T.POTAID=CAST(:SRDEFREGION AS VARCHAR(64)))"),
         reference.isNull() ? QStringLiteral("") : reference, false);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    if (!found.isEmpty())
+        return found.first();
+    // As in firstParkWithReference, the tidy form is tried only after the text as given.
+    const QString tidy = tidyReference(reference);
+    return tidy == reference ? std::nullopt : builderParkByReference(db, tidy);
 }
 
 // ---- The park list's edits ---------------------------------------------------------------------
